The HasExtension tests promise that each list sits in a heap block of exactly its size, so that the address sanitizer reports a read past the terminating zero. The block is in fact usually larger, and the long-list test makes no such promise, so a small over-read can go unnoticed. Make that promise true for the table cases and for the long list. Also check the whole-word rule systematically on short lists, not just on hand-picked examples, and check that the long list yields its last numbered name but not the number after it.

The table test copies each list into a std::vector<char> and then calls push_back to append the terminating zero. Its comment says this gives a heap block of exactly the list's size. That does not hold. Constructing the vector from the iterator range normally allocates room for just the characters, so push_back has to reallocate, and the usual growth policy reserves more than the one extra byte.

Take the list "GL_A G" with the name "GL_EXT". The list has 6 characters, so the vector starts with a capacity of 6. With a library that doubles the capacity, push_back moves the data into a 12-byte block with the zero at index 6. Indexes 7 to 11 are then allocated memory that nothing uses. If HasExtension compared the rest of the name without stopping at the zero, it would read some of those bytes, and the sanitizer would stay silent unless the library also marks unused vector capacity as off limits. This is exactly the case the comment describes, a list that ends in the middle of the name.

The cure is to request the final size from the start. A small helper, SearchExactBlock, allocates list.size() + 1 bytes with new char[], copies the characters and their zero with memcpy, and passes the block to HasExtension. For "GL_A G" that is 7 bytes, so index 7 is already outside the allocation. Calling reserve before push_back would probably work too, but the standard lets reserve allocate more than it is asked for. An array new states the exact size, and unique_ptr releases it when the helper returns.

The long-list test has the same weakness in another form. It passes list.c_str() from a string built by repeated +=, and such a string usually has spare capacity behind its zero. Sending it through the same helper removes that slack. The comment about the sanitizer belongs with the helper, since the helper is what now makes it true for both tests.

The second need is coverage of the matching rule itself. A search like this tends to go wrong where a partial match fails and the scan resumes, or where several spaces meet the start or end of the list. Those situations come from combinations, which a set of chosen examples samples only thinly. Small inputs can be enumerated completely: lists of up to 7 characters from 'a', 'b' and space number 3280, and names of 1 to 3 letters from 'a' and 'b' number 14. That makes 45920 short searches, which should cost very little.

The expected value needs a rule that is independent of HasExtension and obviously right. I put a space on both sides of the list and on both sides of the name, then look for one in the other with std::string::find. For the list "aab b" and the name "ab", it looks for " ab " in " aab b ", finds nothing, and expects 0. For the name "b" it finds " b " and expects 1. Splitting the list into words would give the same answers with more code that could itself be wrong.

The empty name is left out deliberately. The padded search would look for two adjacent spaces, which says nothing meaningful about extensions, and HasExtension's answer for an empty name is not something I want to fix by accident. Names containing a space are never generated either, because the names use only the two letters. I use ASSERT_EQ here, so that a broken search reports its first failing pair instead of thousands; the enumeration goes from short to long, so that pair has the shortest failing list for its name.

In the long list, the numbered entries run from 0 to 299, which allows two more precise checks before the bare name is appended. The entry ending in _299 must give 1, which shows that the scan gets past hundreds of entries sharing the same long prefix. The one ending in _300 must give 0, although "_30" is in the list and is a prefix of it. The two existing expectations for the bare name keep their values, 0 before it is appended and 1 after.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,47 @@
     {"GL_ GL_EXT", "GL_EXT", 1},
 };
 
-// Each list is searched in a heap block of exactly its size, so that the
-// address sanitizer sees a read past the terminating zero, as when the list
-// ends in the middle of the name.
+// Searches the list in a heap block of exactly its size, so that the address
+// sanitizer sees a read past the terminating zero, as when the list ends in
+// the middle of the name.
+int SearchExactBlock(const std::string& list, const std::string& name)
+{
+    const std::size_t size = list.size() + 1;
+    std::unique_ptr<char[]> block(new char[size]);
+    std::memcpy(block.get(), list.c_str(), size);
+    return HasExtension(block.get(), name.c_str());
+}
+
 TEST(HasExtension, FindsOnlyWholeSpaceSeparatedWords)
 {
     for (const SearchCase& c : searchCases) {
-        std::string text = c.list;
-        std::vector<char> list(text.begin(), text.end());
-        list.push_back('\0');
-        EXPECT_EQ(HasExtension(list.data(), c.name), c.found) << "list \"" << c.list << "\", name \"" << c.name << "\"";
+        EXPECT_EQ(SearchExactBlock(c.list, c.name), c.found) << "list \"" << c.list << "\", name \"" << c.name << "\"";
+    }
+}
+
+// Every text of at most the given length over the alphabet, shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The expected answer comes from a plain search with a space put on either
+// side of both the list and the name.
+TEST(HasExtension, AgreesWithAPlainSearchOnAllShortLists)
+{
+    const std::vector<std::string> lists = AllTexts("ab ", 7);
+    for (const std::string& name : AllTexts("ab", 3)) {
+        if (name.empty())
+            continue;
+        for (const std::string& list : lists) {
+            const int found = (" " + list + " ").find(" " + name + " ") != std::string::npos ? 1 : 0;
+            ASSERT_EQ(SearchExactBlock(list, name), found) << "list \"" << list << "\", name \"" << name << "\"";
+        }
     }
 }
 
@@ -62,9 +95,11 @@
     std::string list;
     for (int i = 0; i < 300; ++i)
         list += "GL_EXT_texture_filter_anisotropic_" + std::to_string(i) + " ";
-    EXPECT_EQ(HasExtension(list.c_str(), "GL_EXT_texture_filter_anisotropic"), 0);
+    EXPECT_EQ(SearchExactBlock(list, "GL_EXT_texture_filter_anisotropic"), 0);
+    EXPECT_EQ(SearchExactBlock(list, "GL_EXT_texture_filter_anisotropic_299"), 1);
+    EXPECT_EQ(SearchExactBlock(list, "GL_EXT_texture_filter_anisotropic_300"), 0);
     list += "GL_EXT_texture_filter_anisotropic";
-    EXPECT_EQ(HasExtension(list.c_str(), "GL_EXT_texture_filter_anisotropic"), 1);
+    EXPECT_EQ(SearchExactBlock(list, "GL_EXT_texture_filter_anisotropic"), 1);
 }
 
 }  // namespace
